The demo graph states its link rules more than once. The allowed output and input pairs are spelled out in several tests that must agree, and evaluation assumes separately which source feeds Multiply. Allowing one more link therefore means changing several places, and missing one gives a wrong value without any error. The drawing code also repeats the same title bar and attribute sequences for each node.

State the allowed links once, let evaluation follow the link stored at an input, and write each drawing sequence once. Accepted links, computed values, ids and displayed texts must stay as they are.

The knowledge of which links are allowed is split between several functions today. is_output lists 101 and 202, is_input lists 201 and 301, and input_accepts then gives the outputs each input takes. The pairs in input_accepts already imply the other two lists, so the same facts are written twice and have to be kept in step by hand.

evaluate holds a third copy in a less obvious form. It asks only whether some link ends at multiply_in, and if so it uses g.input_value, whatever the start of that link is. For output_in it tests for a link from multiply_out by name and otherwise falls back to g.input_value when any link ends there. This is correct for the three pairs permitted now, but only because the code repeats an assumption about them.

The weakness shows as soon as the graph grows. If input_accepts allowed a new output into 201, connect would also need is_output to know that output, and evaluate would still hand Multiply the input value. The drag would succeed, the link would be drawn, and the number would be wrong with nothing to point at the cause. A demo is read as an example, so that trap is worth removing.

I want one table, k_permitted, with an output and an input in each entry: 101 to 201, 101 to 301 and 202 to 301. is_permitted searches it for a pair. The separate lists of outputs and inputs then have no purpose, because a pair found in the table consists of an output and an input by construction.

connect becomes simpler with that. It swaps the two ends when the reversed pair is permitted and then rejects the pair if it is still not in the table. No entry of the table also appears reversed, so a pair given in the right order is never swapped by mistake. The erasing and adding that follow keep working on the same output and input variables.

Two examples show that acceptance is unchanged. For (201, 101) the present code sees an input followed by an output, swaps them, and accepts output 101 into input 201. The new code finds 101 to 201 in the table, swaps, and accepts the same pair. For (201, 202) the present code also swaps, and then input_accepts refuses 202 into 201. The new code finds neither order in the table, does not swap, and returns false. The route differs, but the caller gets the same answer, and the stored links are untouched in both versions.

For the values, I follow the link instead of testing for particular links. linked_value finds the link that ends at an input and returns what its start carries, or 0 when there is none. output_value knows what each output carries: g.input_value for 101 and v.multiply_out for 202. evaluate then only has to state what Multiply does and the order in which the inputs are read.

That order matters, because output_value reads v.multiply_out from a result that is still being filled in. Multiply's input comes first, then its product, then Output's input. The table has no cycle and this order runs from left to right, so the product is ready before anything reads it. I considered a recursive evaluation that would not depend on the order, but for two computed nodes it would add a walk over the graph and a need to guard against cycles, with no gain. The comment beside output_value states the requirement instead.

With the default 0.25 and factor 2.0 and the links 101 to 201 and 202 to 301, the present code gives 0.25 at Multiply's input, 0.5 at its output and 0.5 at Output. The new code finds the link ending at 201, reads 0.25 from its start 101, multiplies to 0.5, and then finds 202 at the start of the link ending at 301, which again gives 0.5. With 101 joined straight to 301 and nothing at 201, both versions give 0 for Multiply and 0.25 for Output.

One difference exists only for a link list that connect would never build. If two links ended at 301, the present code would prefer the one from 202, while the new code takes the first one stored. connect erases every link at an input before adding the new one, so this does not arise through it. A start that is neither 101 nor 202 now reads as 0 instead of silently becoming the input value, and connect does not store such a start either. The default case in output_value says so.

The drawing code has the same kind of repetition. Each node opens with the same four calls for its id and title bar, and each attribute is a begin call, one widget and the matching end call. A mismatched begin and end is an easy mistake to make when a block is copied. I put the opening into begin_titled_node and the three kinds of attribute into field_row, input_row and output_row. end_node stays in draw, where it closes each node visibly.

I thought about describing the nodes completely in a table as well, with row kinds and pointers to the fields. That would turn three short nodes into an interpreter for them, and the rows do not all get their values in the same way: the Input node prints g.input_value directly, while the other pins print fields of v. Small helpers keep draw readable from top to bottom and leave that choice at each call.

That difference also has to survive. The out row of the Input node reads g.input_value after the field above it has run, so it already displays an edited value in the same frame. Calling field_row and then output_row as separate statements keeps that order. The attribute ids, including 1001 and 2001, the labels with their ### parts, the drag range of -10 to 10 and the "%.3f" formats are passed on or moved unchanged, so the widgets keep their identity and their texts.

Tests should pin the behaviour and not the new helpers, which are local to the file. Each of the three permitted pairs should be accepted in both orders, while 202 to 201, two inputs, two outputs and an unknown id should be refused. For the values, it is worth checking the full chain, the direct link from 101 to 301, a link from 202 to 301 with nothing at 201, which has to give 0 at Output, and the replacement of one link at 301 by another. The existing tests call connect and evaluate with the same signatures, so they should hold without changes.

@@ -2,14 +2,15 @@
  * Keeps links between fixed attribute ids, computes the values they carry and draws them in a node
  * editor. A call to draw evaluates the links, submits the nodes and links, and then applies the
  * user's changes through connect and remove_link, so a changed link shows in the next frame.
- * connect holds each input to one permitted link, and evaluate relies on that instead of checking
- * sources again.
+ * k_permitted is the only list of allowed links. connect holds each input to one of them, and
+ * evaluate relies on that when it follows the link at an input.
  */
 #include "demo_graph.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qm_nodes/nodes.h"
 
@@ -17,29 +18,66 @@
 
 namespace {
 
-bool is_output(int a) { return a == input_value_out || a == multiply_out; }
-bool is_input(int a) { return a == multiply_in || a == output_in; }
+// Every permitted link. They form no cycle, which lets evaluate work in one pass from left to right.
+struct permitted_link {
+    int output;
+    int input;
+};
+constexpr permitted_link k_permitted[] = {
+    {input_value_out, multiply_in},
+    {input_value_out, output_in},
+    {multiply_out, output_in},
+};
 
-// The permitted pairs form no cycle, which lets evaluate work in one pass from left to right.
-bool input_accepts(int input, int output) {
-    if (input == multiply_in) return output == input_value_out;
-    if (input == output_in) return output == input_value_out || output == multiply_out;
-    return false;
+bool is_permitted(int output, int input) {
+    return std::any_of(std::begin(k_permitted), std::end(k_permitted), [&](const auto& p) {
+        return p.output == output && p.input == input;
+    });
 }
 
-bool has_link(const graph& g, int start, int end) {
-    return std::any_of(g.links.begin(), g.links.end(),
-                       [&](const link& l) { return l.start == start && l.end == end; });
+// The value an output carries. For multiply_out, v.multiply_out has to be computed already.
+float output_value(const graph& g, const values& v, int output) {
+    switch (output) {
+        case input_value_out: return g.input_value;
+        case multiply_out: return v.multiply_out;
+        default: return 0.0f;  // connect stores no other start
+    }
 }
-bool ends_at(const graph& g, int end) {
-    return std::any_of(g.links.begin(), g.links.end(), [&](const link& l) { return l.end == end; });
+
+// The value that arrives at an input through its link, or 0 without one.
+float linked_value(const graph& g, const values& v, int input) {
+    const auto found = std::find_if(g.links.begin(), g.links.end(),
+                                    [&](const link& l) { return l.end == input; });
+    return found == g.links.end() ? 0.0f : output_value(g, v, found->start);
 }
 
 constexpr float k_field_width = 140.0f;
 
-void value_field(const char* label, float* v) {
+// Opens a node and draws its title bar; the caller adds the rows and calls end_node.
+void begin_titled_node(int id, const char* title) {
+    qm_nodes::begin_node(id);
+    qm_nodes::begin_node_title_bar();
+    ImGui::TextUnformatted(title);
+    qm_nodes::end_node_title_bar();
+}
+
+void field_row(int attribute, const char* label, float* v) {
+    qm_nodes::begin_static_attribute(attribute);
     ImGui::SetNextItemWidth(k_field_width);
     ImGui::DragFloat(label, v, 0.01f, -10.0f, 10.0f, "%.3f");
+    qm_nodes::end_static_attribute();
+}
+
+void input_row(int attribute, float v) {
+    qm_nodes::begin_input_attribute(attribute);
+    ImGui::Text("in: %.3f", v);
+    qm_nodes::end_input_attribute();
+}
+
+void output_row(int attribute, float v) {
+    qm_nodes::begin_output_attribute(attribute);
+    ImGui::Text("out: %.3f", v);
+    qm_nodes::end_output_attribute();
 }
 
 }  // namespace
@@ -51,10 +89,10 @@
 
 bool connect(graph& g, int a, int b) {
     int output = a, input = b;
-    // Swaps only a fully reversed pair: (201, 101) becomes output 101, input 201. Two inputs or
-    // two outputs stay as they are and fail the next test.
-    if (is_input(a) && is_output(b)) std::swap(output, input);
-    if (!is_output(output) || !is_input(input) || !input_accepts(input, output)) return false;
+    // Swaps only a permitted link given backwards: (201, 101) becomes output 101, input 201. Two
+    // inputs or two outputs stay as they are and fail the next test.
+    if (is_permitted(b, a)) std::swap(output, input);
+    if (!is_permitted(output, input)) return false;
     // Erasing before adding keeps one link per input. With link 1 from 101 to 301, connecting 202
     // to 301 removes it and stores link 2; repeating an existing link just gives it a new id.
     std::erase_if(g.links, [&](const link& l) { return l.start == input || l.end == input; });
@@ -79,10 +117,9 @@
 // 0.5 and Output shows 0.5; with 101 joined straight to 301, Output shows 0.25.
 values evaluate(const graph& g) {
     values v{};
-    v.multiply_in = ends_at(g, multiply_in) ? g.input_value : 0.0f;
+    v.multiply_in = linked_value(g, v, multiply_in);
     v.multiply_out = g.factor * v.multiply_in;
-    if (has_link(g, multiply_out, output_in)) v.output_in = v.multiply_out;
-    else if (ends_at(g, output_in)) v.output_in = g.input_value;
+    v.output_in = linked_value(g, v, output_in);
     return v;
 }
 
@@ -115,40 +152,19 @@
     ImGui::BeginChild("###qm_gui_demo_imnodes_editor", ImVec2(0, 360), true);
     qm_nodes::begin_node_editor();
 
-    qm_nodes::begin_node(1);
-    qm_nodes::begin_node_title_bar();
-    ImGui::TextUnformatted("Input");
-    qm_nodes::end_node_title_bar();
-    qm_nodes::begin_static_attribute(1001);
-    value_field("value###qm_gui_demo_imnodes_value", &g.input_value);
-    qm_nodes::end_static_attribute();
-    qm_nodes::begin_output_attribute(input_value_out);
-    ImGui::Text("out: %.3f", g.input_value);
-    qm_nodes::end_output_attribute();
+    begin_titled_node(1, "Input");
+    field_row(1001, "value###qm_gui_demo_imnodes_value", &g.input_value);
+    output_row(input_value_out, g.input_value);
     qm_nodes::end_node();
 
-    qm_nodes::begin_node(2);
-    qm_nodes::begin_node_title_bar();
-    ImGui::TextUnformatted("Multiply");
-    qm_nodes::end_node_title_bar();
-    qm_nodes::begin_input_attribute(multiply_in);
-    ImGui::Text("in: %.3f", v.multiply_in);
-    qm_nodes::end_input_attribute();
-    qm_nodes::begin_static_attribute(2001);
-    value_field("x###qm_gui_demo_imnodes_factor", &g.factor);
-    qm_nodes::end_static_attribute();
-    qm_nodes::begin_output_attribute(multiply_out);
-    ImGui::Text("out: %.3f", v.multiply_out);
-    qm_nodes::end_output_attribute();
+    begin_titled_node(2, "Multiply");
+    input_row(multiply_in, v.multiply_in);
+    field_row(2001, "x###qm_gui_demo_imnodes_factor", &g.factor);
+    output_row(multiply_out, v.multiply_out);
     qm_nodes::end_node();
 
-    qm_nodes::begin_node(3);
-    qm_nodes::begin_node_title_bar();
-    ImGui::TextUnformatted("Output");
-    qm_nodes::end_node_title_bar();
-    qm_nodes::begin_input_attribute(output_in);
-    ImGui::Text("in: %.3f", v.output_in);
-    qm_nodes::end_input_attribute();
+    begin_titled_node(3, "Output");
+    input_row(output_in, v.output_in);
     qm_nodes::end_node();
 
     for (const link& l : g.links) qm_nodes::link(l.id, l.start, l.end);
